job_exit_probe can end its process in two ways only: it cancels the job and waits for the result, or it returns from main with the job still polled. The job poller also promises to stop when the static objects go while the application object still exists, and when a job is cancelled but nobody waits for its result. The poller tests cannot reach either ending through this program. Please add them as second arguments "exit" and "cancel-leave". A misspelt second argument silently runs as "leave" today; it should give the usage line and exit code 2 instead.

The probe exists to show that a polled job never keeps its process alive. After the first status it makes one decision: if args[2] equals "cancel", it calls job->Cancel() and pumps events until delivered is true; otherwise it skips that block. The header comment describes the second path as "leave", which returns from main at once with the job still polled. So one ending has no poller left to stop, and the other always destroys the application object on the way out of main.

The contract in NServerJob.h is wider than that. It says every poller stops at its next step when the process ends, and it names two triggers: the application object goes, or the static objects go. In main, app is a local QCoreApplication, so returning from main always destroys it before any static object. The second trigger is therefore never the one that has to do the work. If it were broken, "leave" could still pass, because the first trigger would already have stopped the poller.

The other gap lies between the two present endings. Cancel does not stop the poller at once: the server gets a few more queries at short intervals to report that the job ended. The "cancel" ending sits in its loop until the result is delivered, so the process never starts to shut down during that phase. A program whose user cancels and closes it straight away does exactly that, and it is worth having an ending for it.

For the static-object case I call std::exit(0) from inside main. It runs the static destructors but does not unwind the stack, so neither app nor the job handle is destroyed first. Allocating the application object with new and never freeing it would have a similar effect, but it would change the set-up for the endings that rely on app being destroyed. std::_Exit would be wrong, because it skips the static destructors, which are the very thing to be exercised. Since std::exit does not return, this ending has to write the "end" line itself before the call; otherwise the header's promise about the output would not hold for it.

Skipping the unwinding also matters for the callables given to the job. They probably refer to locals of main such as statuses and delivered, and those stay valid for as long as the static destructors run. For "cancel-leave" nothing new is needed beyond calling Cancel and leaving the switch. It pumps no events after the cancel, so it does not wait for a result line.

With four endings, comparing args[2] with one string is no longer a good shape. The present test also hides mistakes: anything that is not exactly "cancel" behaves as "leave". With more names to type, a slip would quietly test the wrong thing and pass. I therefore turn the name into a TEnding before any work starts, with FindEnding returning an empty std::optional for an unknown name. The usage check then covers both a missing and an unknown second argument, and the later switch handles just the four known values.

Two inputs show the difference. With the second argument "exit", the present comparison is false, the block is skipped and the run is just another "leave". Under the new code it writes "end" and calls std::exit(0) with app still alive. With "cancle", the present code again runs as "leave"; the new code prints the usage line and returns 2 before it reads the server settings. The arguments "cancel" and "leave" keep their behaviour: the first still cancels and pumps events until delivered, the second still does nothing more before leaving the try block.

One limit remains. The loop before the decision also stops when job->IsRunning() turns false, so a job that finishes very early would reach any ending without a live poller. I leave that loop alone, because the output already tells the cases apart: a test of the new endings should require a status line before "end", and should use a server whose job stays unfinished. It should also require exit code 0 within a time limit, since a process that hangs is the failure being looked for. A separate check can pin the usage line and exit code 2 for an unknown name.

The header comment has to follow, because it speaks of two endings and says the process must end "in both cases". I describe each of the four endings there, including why "exit" differs from "leave", since that difference is easy to miss when reading main. The usage text lists the same four names. The only new includes are the standard headers for std::exit and std::optional.

@@ -1,11 +1,15 @@
 // A program for the job poller tests: logs in anonymously at the server named
 // by the first argument (HTTP), starts an unwaited comparison job with a
-// status callable, waits for its first status, and then, by the second
-// argument, either cancels the job and waits for its result ("cancel") or
-// returns from main at once with the job still polled ("leave"). What it
-// sees goes to standard error, one line each: "status <done>/<total>",
-// "result <text>", "end". The process must end in both cases; the job's
-// poller is the only thing that could keep it alive.
+// status callable, waits for its first status, and then ends the way the
+// second argument names: "cancel" cancels the job, waits for its result and
+// returns from main; "cancel-leave" cancels it and returns from main without
+// waiting for the result; "leave" returns from main at once with the job
+// still polled; "exit" calls std::exit with the job still polled, so that the
+// application object is never destroyed and only the end of the static
+// objects can stop the poller. Any other name gives the usage line and exit
+// code 2. What it sees goes to standard error, one line each:
+// "status <done>/<total>", "result <text>", "end". The process must end in
+// every case; the job's poller is the only thing that could keep it alive.
 #include "server/NServer.h"
 #include "server/NServerJob.h"
 #include "support/IniFile.h"
@@ -16,6 +20,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,14 +31,32 @@
     std::fflush(stderr);
 }
 
+// How the process ends once the first status arrived.
+enum class TEnding { Cancel, CancelLeave, Leave, Exit };
+
+// The ending the second argument names; empty for an unknown name.
+std::optional<TEnding> FindEnding(const QString& name)
+{
+    if (name == QStringLiteral("cancel"))
+        return TEnding::Cancel;
+    if (name == QStringLiteral("cancel-leave"))
+        return TEnding::CancelLeave;
+    if (name == QStringLiteral("leave"))
+        return TEnding::Leave;
+    if (name == QStringLiteral("exit"))
+        return TEnding::Exit;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        Say(QStringLiteral("usage: job_exit_probe <server url> cancel|leave"));
+    const std::optional<TEnding> ending = args.size() < 3 ? std::nullopt : FindEnding(args[2]);
+    if (!ending) {
+        Say(QStringLiteral("usage: job_exit_probe <server url> cancel|cancel-leave|leave|exit"));
         return 2;
     }
     try {
@@ -66,10 +90,22 @@
         });
         while (job->IsRunning() && statuses == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (args[2] == QStringLiteral("cancel")) {
+        switch (*ending) {
+        case TEnding::Cancel:
             job->Cancel();
             while (!delivered)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            break;
+        case TEnding::CancelLeave:
+            job->Cancel();
+            break;
+        case TEnding::Leave:
+            break;
+        case TEnding::Exit:
+            // The stack is not unwound: the application object and the job
+            // are still there while the static objects are destroyed.
+            Say(QStringLiteral("end"));
+            std::exit(0);
         }
     } catch (const std::exception& e) {
         Say(QStringLiteral("error ") + QString::fromUtf8(e.what()));
